The tests for opening a file to read it pass only listed file kinds to the opening function. A kind value outside the list, such as the end marker `COUNT`, is meant to be treated as `OTHER`, but no test checks that. Please cover such values, including the edge of the size limit and the refusal message, so a later change cannot quietly leave them without a proper limit.

The comment at the top of the file describes three tests: the first calls the opening function directly, the second goes through file streams, and the third covers the step from name to kind. None of them uses a kind that has no record of its own. `PReadableFile::kindRecord` has a rule for that input: a value at or above `PFileKind::COUNT` gets the record of `OTHER`. `COUNT` is also a value that really circulates, because `PFileStream` uses it as the default of `readKind`, meaning that the name's ending decides. If the bounds check in `kindRecord` were lost, the lookup would read past the end of `KINDS`, and the size limit would be whatever lies there.

Comparing only the result of `kindRecord` would be the smallest check, but it would not show that `PReadableFile::open` respects the fallback. I therefore check both: the record must be the same object as that of `OTHER`, and `open` must act on its limit. I prefer a separate test to more rows in an existing table, because the same two files have to be tried with two different invalid kinds. The comment at the top gets a mention of this fourth test, so that it still describes the whole file.

The two kinds are `COUNT`, the first value outside the list, and 0xff, the largest value the `uint8_t` enum can hold. Together they cover both ends of the invalid range, so a check that only compared against `COUNT` would fail for 0xff. The files are named `limit` and `over`, without an ending. That way the name cannot suggest another kind, and the outcome depends only on the kind that is passed in. Both files get their length from `truncate`, so no content has to be written for them.

The limit of `OTHER` is 256 MiB, which is 268435456 bytes. With `COUNT`, a file of exactly that size must open, report 268435456 as its size and print nothing. A file of 268435457 bytes must give -1, `PE_OUT_OF_RANGE` and a size of 0, and the printed text must say that it is over the 268435456 of its kind, with the kind named as "file". Today no check fails if either answer changes; with the new test, both are fixed, and the same holds for 0xff.

The size starts at 99 before each call, so a value that `open` fails to store is noticed. The result starts at `PE_UNKNOWN_ERROR`, and the second call has to replace the `PE_NO_ERROR` left by the first. I match the start of the message and its reason separately instead of comparing the whole line, because the limit and the kind's name are what matter here. The limit is written out as a number in the expected text, so raising the limit of `OTHER` on purpose also means updating this test.

@@ -3,7 +3,7 @@
  * kind gives a size limit, and opening refuses whatever is not a regular file within that limit.
  * The first test calls the opening function directly and compares result, size, descriptor flags
  * and the printed line. The second shows that file streams pass the same gate, the third covers
- * the step from name to kind.
+ * the step from name to kind, the fourth the kind values that have no record of their own.
  */
 #include <gtest/gtest.h>
 
@@ -162,4 +162,38 @@
     }
 }
 
+// A kind value outside the list (COUNT, or anything past it) is held to the record of OTHER: the same limit,
+// and the same name in the printed line.
+TEST(PReadableFileTest, AKindWithoutARecordIsHeldToTheLimitOfOther) {
+    TempFolder folder;
+    const uint64_t limit = PReadableFile::getLimit(PFileKind::OTHER);
+    // The names have no ending, so only the kind passed in can choose the limit.
+    const std::string atLimit = folder.write("limit", "");
+    ASSERT_EQ(truncate(atLimit.c_str(), (off_t)limit), 0);
+    const std::string overLimit = folder.write("over", "");
+    ASSERT_EQ(truncate(overLimit.c_str(), (off_t)limit + 1), 0);
+    for (const PFileKind kind : {PFileKind::COUNT, (PFileKind)0xff}) {
+        SCOPED_TRACE((int)kind);
+        EXPECT_EQ(&PReadableFile::kindRecord(kind), &PReadableFile::kindRecord(PFileKind::OTHER));
+        PrintCapture capture;
+        uint64_t size = 99;
+        PResult result = PE_UNKNOWN_ERROR;
+        const int file = PReadableFile::open(atLimit.c_str(), kind, &size, &result);
+        EXPECT_GE(file, 0);
+        EXPECT_EQ(result, PE_NO_ERROR);
+        EXPECT_EQ(size, limit);
+        EXPECT_EQ(capture.output, "");
+        if (file >= 0) {
+            close(file);
+        }
+        size = 99;
+        EXPECT_EQ(PReadableFile::open(overLimit.c_str(), kind, &size, &result), -1);
+        EXPECT_EQ(result, PE_OUT_OF_RANGE);
+        EXPECT_EQ(size, 0u);
+        EXPECT_EQ(capture.output.find(overLimit + ": not read: "), 0u) << capture.output;
+        EXPECT_NE(capture.output.find("bytes, over the 268435456 of its kind (file)"), std::string::npos)
+            << capture.output;
+    }
+}
+
 } // namespace
